The PTZ tests spell out the same call sequences again and again. A timed move takes a start call, a clock step and a stop call. A patrol point takes three separate calls. Sampling the pan during a patrol or a pattern replay takes a clock step and then a long position query. The values that matter, such as speed, duration, preset and dwell, get lost among repeated arguments. Please make these sequences short enough that each test reads as its own scenario. The tests must issue the same device calls in the same order and keep the same expected values.

The PTZ tests check motion against a manual clock, so they are mostly made of three small sequences. A timed move is a `PAVO_PTZControlWithSpeed` call with stop flag 0, an `AdvanceClock`, and the same call with stop flag 1. A patrol point is three `PAVO_PTZCruise` calls for preset, dwell and speed. A pan sample is an `AdvanceClock` followed by a comparison on `Sim::GetPtzPosition(kLogin, kChannel).fPan`.

All three are written out in full wherever they occur. The timed move appears for the pan to the right at speed 4, the zoom at speed 100 and the recorded pan at speed 5. The full patrol point appears twice for route 1 and once for route 4. The pan sample appears three times along the patrol and twice in the pattern replay. Nothing is wrong with the results; the cost is in reading and in changing the tests.

The timed move shows the problem best. The command and the speed must agree between the start and the stop, yet they are typed twice, and the only difference between the two calls is a 0 or a 1 in the middle of the argument list. A slip there would still compile, and a start repeated in place of a stop would leave the motion running into the next step. I want that pair written in one place, with command, speed and duration as its only inputs.

For this I add `MoveFor`, which takes the command, the speed and the milliseconds. It returns false straight away if the start is refused, so the clock does not advance for a move that never began. This matches the present order of events, because the `QVERIFY` around the start call leaves the test before it reaches the clock step. Otherwise the function returns the result of the stop call, so one `QVERIFY` around it covers both calls.

Take the first pan. Today the start with speed 4, the step of 2000 ms and the stop with speed 4 give 48 degrees, since speed 4 is 24 degrees a second. `MoveFor(PAVO_PTZ_PAN_RIGHT, 4, 2000)` makes the same two SDK calls around the same clock step, so the pan is again 48. The zoom passes 100 through unchanged, because the point of that case is that the device clamps an excessive speed. If the helper clamped the value itself, the check for `1.f + 3.5f` would no longer test the device.

Patrol points get `SetPatrolPoint`, with route, point, preset, dwell and speed in that order. The order of the calls inside it matters: a point has to be filled with a preset before its dwell and speed can refer to it. Joining the three calls with `&&` keeps that order and stops at the first refusal, just as three consecutive `QVERIFY` lines do. The existing comment about the order belongs with the function now, since that is where somebody could break it.

For route 1, the present six calls give point 1 preset 2 with a dwell of 3 s and speed 10, and point 2 preset 1 with a dwell of 2 s and speed 10. The new lines pass 1, 1, 2, 3, 10 and 1, 2, 1, 2, 10, which are the same values. Five plain numbers in a row are easy to mix up, so I put a short comment naming their order above the two calls. A point that sets only its preset, like point 5 of route 4 with preset 256, keeps its direct call; inventing a dwell and a speed for it would change what that test sets up.

The pan samples get `PanAfter`, which advances the clock and returns the pan reached by then. On the patrol the steps of 500, 2000 and 2000 ms are checked against 20, 40 and 20 degrees, at 0.5 s, 2.5 s and 4.5 s from the start. With the helper, each step and its expected angle share one line, so the table of the patrol can be compared directly with the timeline comment above it. In the replay, the first sample stays at 500 ms and 15 degrees. The second keeps its written-out sum of 1500, ten runs of 2000 and 250 ms, and still expects 7.5 degrees.

A function with a side effect inside `QCOMPARE` deserves a second look. `QCOMPARE` hands its arguments to a comparison function, so each one is evaluated once and the clock advances once per line. The name also says that time passes. I did consider a plain pan getter, but it would leave the clock steps on lines of their own, and it is the pairing of step and angle that makes these checks readable. Checks that read the pan without advancing the clock can go on using `GetPtzPosition` directly.

I fix the login and the channel inside the helpers to `kLogin` and `kChannel`, because every sequence replaced here uses that pair. Passing them in would bring back the very arguments that hide the interesting values. `MoveFor` and `PanAfter` both rely on the manual clock, since with real time the duration of a move would no longer be exact, and their comments say so. `SetPatrolPoint` has no such need, as it only stores values in the device.

One thing does get slightly coarser. When a move or a patrol point is refused, the failure message now quotes the helper call instead of the exact SDK call. The last error remains available on the same thread for anyone who needs the reason, and the angle comparisons still print both the actual and the expected value. For these setup steps I find that an acceptable price for the shorter tests.

No new test cases are needed, because the existing expectations already pin the helpers down. A missing stop in `MoveFor` would show in the first test, where 5000 ms pass after the move and the pan must not change. Swapping dwell and speed in `SetPatrolPoint` would probably upset the patrol angles, since the first leg would run at speed 3 instead of 10 and miss 20 degrees at the half-second mark. An extra or missing clock step in `PanAfter` would shift the samples that follow it.

@@ -120,6 +120,36 @@
             PAVO_StopRemoteConfig(lHandle);
     }
 };
+
+// Runs one continuous PTZ command on kLogin and kChannel for iMilliseconds. The argument after the
+// command is 0 to start and 1 to stop; the last one is the speed. Needs the manual clock, so that
+// the move lasts exactly as long as asked. On false, PAVO_GetLastError() gives the reason on the
+// same thread; a refused start leaves the clock where it was.
+bool MoveFor(uint32_t dwCommand, uint32_t dwSpeed, int iMilliseconds)
+{
+    if (!PAVO_PTZControlWithSpeed(kLogin, kChannel, dwCommand, 0, dwSpeed))
+        return false;
+    Sim::AdvanceClock(iMilliseconds);
+    return PAVO_PTZControlWithSpeed(kLogin, kChannel, dwCommand, 1, dwSpeed);
+}
+
+// Advances the manual clock by iMilliseconds and returns the pan reached by then. Whatever motion
+// is running goes on, so consecutive calls sample it along its way.
+float PanAfter(int iMilliseconds)
+{
+    Sim::AdvanceClock(iMilliseconds);
+    return Sim::GetPtzPosition(kLogin, kChannel).fPan;
+}
+
+// Sets the preset, the dwell time in seconds and the speed of one point of a patrol route. The
+// point has to be filled with a preset before the other two calls refer to it, so the order of the
+// calls matters; the first refusal ends them.
+bool SetPatrolPoint(uint8_t byRoute, uint8_t byPoint, uint16_t wPreset, uint16_t wDwell, uint16_t wSpeed)
+{
+    return PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_FILL_PRE_SEQ, byRoute, byPoint, wPreset)
+        && PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_DWELL, byRoute, byPoint, wDwell)
+        && PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_SPEED, byRoute, byPoint, wSpeed);
+}
 
 } // namespace
 
@@ -588,11 +618,8 @@
     // exactly.
     Sim::SetManualClock(true);
     Sim::SetPtzPosition(kLogin, kChannel, Sim::PtzPosition());
-    // The argument after the command is 0 to start and 1 to stop; the last one is the speed. Speed
-    // 4 gives 24 degrees a second, so two seconds make 48.
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_PAN_RIGHT, 0, 4));
-    Sim::AdvanceClock(2000);
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_PAN_RIGHT, 1, 4));
+    // Speed 4 gives 24 degrees a second, so two seconds make 48.
+    QVERIFY(MoveFor(PAVO_PTZ_PAN_RIGHT, 4, 2000));
     Sim::AdvanceClock(5000); // stopped: no further motion
     Sim::PtzPosition pos = Sim::GetPtzPosition(kLogin, kChannel);
     QCOMPARE(pos.fPan, 48.f); // 6 degrees a second per speed step
@@ -609,9 +636,7 @@
     QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_DOWN_LEFT, 1, 7));
 
     // Zoom, clamped speed; auxiliaries switch on and off.
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_ZOOM_IN, 0, 100));
-    Sim::AdvanceClock(1000);
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_ZOOM_IN, 1, 100));
+    QVERIFY(MoveFor(PAVO_PTZ_ZOOM_IN, 100, 1000));
     // Zoom starts at 1 and one second at the clamped speed adds 3.5, giving 4.5. An unclamped 100
     // would go much further.
     QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fZoom, 1.f + 3.5f);
@@ -665,27 +690,18 @@
     QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 0.f);
 
     // Patrol route 1: preset 2 (dwell 3 s, speed 10: 40 degrees in 1 s), then preset 1.
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_FILL_PRE_SEQ, 1, 1, 2));
-    // The three numbers are the route, the point within it and the value: a preset, a dwell time
-    // in seconds or a speed. The point has to be filled with a preset before the others refer to
-    // it.
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_DWELL, 1, 1, 3));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_SPEED, 1, 1, 10));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_FILL_PRE_SEQ, 1, 2, 1));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_DWELL, 1, 2, 2));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_SPEED, 1, 2, 10));
+    // The numbers are the route, the point within it, the preset, the dwell time and the speed.
+    QVERIFY(SetPatrolPoint(1, 1, 2, 3, 10));
+    QVERIFY(SetPatrolPoint(1, 2, 1, 2, 10));
     QVERIFY(!PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_RUN_SEQ, 2, 0, 0)); // empty route
     QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_RUN_SEQ, 1, 0, 0));
     QVERIFY(Sim::GetPtzAuxiliaries(kLogin, kChannel).bPatrolRunning);
     // Timeline from the start of the patrol: the first leg lasts until 1 s and the dwell at 40
     // degrees until 4 s. The checks fall at 0.5 s (20 degrees), 2.5 s (still 40) and 4.5 s, half a
     // second into the way back to 0 (20 again).
-    Sim::AdvanceClock(500);
-    QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 20.f); // half-way
-    Sim::AdvanceClock(2000);
-    QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 40.f); // dwelling
-    Sim::AdvanceClock(2000);                                    // dwell over, half-way back
-    QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 20.f);
+    QCOMPARE(PanAfter(500), 20.f);  // half-way
+    QCOMPARE(PanAfter(2000), 40.f); // dwelling
+    QCOMPARE(PanAfter(2000), 20.f); // dwell over, half-way back
     QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_STOP_SEQ, 1, 0, 0));
     QVERIFY(!Sim::GetPtzAuxiliaries(kLogin, kChannel).bPatrolRunning);
 
@@ -695,9 +711,7 @@
     QCOMPARE(Sim::GetPtzAuxiliaries(kLogin, kChannel).iPatternRecording, 3);
     // Recorded along with its timing: 30 degrees a second for one second, then the pause, so one
     // run of the pattern lasts 2000 ms.
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_PAN_RIGHT, 0, 5));
-    Sim::AdvanceClock(1000);
-    QVERIFY(PAVO_PTZControlWithSpeed(kLogin, kChannel, PAVO_PTZ_PAN_RIGHT, 1, 5));
+    QVERIFY(MoveFor(PAVO_PTZ_PAN_RIGHT, 5, 1000));
     Sim::AdvanceClock(1000);
     QVERIFY(PAVO_PTZTrackEx(kLogin, kChannel, PAVO_PTZ_STO_MEM_CRUISE, 3));
     QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 30.f);
@@ -705,12 +719,10 @@
     // Starting the replay puts the camera back to where the recording began, before any time has
     // passed.
     QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 0.f);
-    Sim::AdvanceClock(500);
-    QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 15.f);
+    QCOMPARE(PanAfter(500), 15.f);
     // With the 500 ms above, 22250 ms have passed since the start. Whole runs of 2000 ms leave 250
     // ms, and at 30 degrees a second that is 7.5 degrees.
-    Sim::AdvanceClock(1500 + 2000 * 10 + 250); // ten whole runs later, a quarter into the next
-    QCOMPARE(Sim::GetPtzPosition(kLogin, kChannel).fPan, 7.5f);
+    QCOMPARE(PanAfter(1500 + 2000 * 10 + 250), 7.5f); // ten whole runs later, a quarter into the next
     // This call carries no pattern number and stops the one that is running.
     QVERIFY(PAVO_PTZTrack(kLogin, kChannel, PAVO_PTZ_STOP_CRUISE));
     QVERIFY(!Sim::GetPtzAuxiliaries(kLogin, kChannel).bPatternRunning);
@@ -767,9 +779,7 @@
     QCOMPARE(PAVO_GetLastError(), PAVO_ERROR_PARAMETER);
 
     // The patrol record: points where they were set, preset 256 as 0 with its flag.
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_FILL_PRE_SEQ, 4, 1, 7));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_DWELL, 4, 1, 9));
-    QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_SET_SEQ_SPEED, 4, 1, 30));
+    QVERIFY(SetPatrolPoint(4, 1, 7, 9, 30));
     // Leaves points 2 to 4 unset. The record must keep this one at place 5 instead of closing the
     // gap.
     QVERIFY(PAVO_PTZCruise(kLogin, kChannel, PAVO_PTZ_FILL_PRE_SEQ, 4, 5, 256));
